The screen benchmark always measures the library, bare and stock makings, and then the spinner screens. Someone tuning one making has to sit through the rest on every run, and shortening `--seconds` only makes each figure less reliable.

Please add a `--making` option that takes a comma-separated list of `library`, `bare` and `stock` and limits the run to those. The spinner table compares library with bare, so it should appear only when both are chosen. An unknown name should end the program with an error before anything is measured. Without the option, the output should keep its present form.

The benchmark has one setting today, `--seconds`, which says how long each state is looked at and defaults to 3. What is measured is fixed: `measureScreens` loops over `AllMakings`, and `main` then calls `measureSpinners` unconditionally. Both functions take only `ms`, so nothing the user types can reach the choice of makings.

The cost of that follows from the numbers. Each making is looked at in three states, so three makings at 3 seconds take at least 27 seconds. The spinner comparison covers 1, 5 and 20 spinners in two makings, which is six more screens and probably another 18 seconds, with settling time on top. Someone changing a library widget needs only the library rows while working, which is 9 of those seconds. Lowering `--seconds` is no real substitute, because it shortens the wanted measurement along with the unwanted ones.

The loop in `measureScreens` is easy to narrow, but the summary below it is not. It reads `repaints[OfLibrary]`, `repaints[OfBareCalls]` and `repaints[OfStockWidgets]`, and its comment says that this relies on `AllMakings` listing the values in order. If only stock were measured, the vector would hold one element and all but the first of those reads would be out of range. The summary therefore has to pair each time with the making it belongs to, by position in the list that was actually measured.

I print the summary in pieces: first the heading, then for each measured making its name from `MakingNames` and its time, with a comma before every entry but the first. The names in that table are the same words that the fixed format string spells out, so a full run still gives a sentence of the form "library … ms, bare … ms, stock … ms". I could collect the pieces with `QString::asprintf` and join them, but Qt formats numbers in the C locale there, while `std::printf` follows the locale of the process. Staying with `std::printf` rules out a change of decimal separator on some machines.

For the option I prefer one comma-separated value to a separate flag for each making. The makings already have short names in `MakingNames`, and those names label the rows of the screen table, so the user types what the table shows. A flag such as "library only" would cover one case and leave out pairs like library and stock, which is the useful comparison when asking whether the library beats what an application would otherwise take.

Parsing goes into a small function, `makingsNamed`. It splits the text at commas, goes through `AllMakings`, and removes every occurrence of each known name from the split list. When at least one was removed, that making is chosen. Whatever remains at the end is not a making, and in that case the function returns an empty vector. This gives three properties at once: a repeated name is measured once, the measuring order does not depend on the order typed, and a misspelling is noticed even next to valid names.

Take `--making stock,library`. The present program does not know the option, so `parser.process` rejects the command line. With the new lines the result holds `OfLibrary` and then `OfStockWidgets`, the screen table has rows for those two makings, and the summary names library and then stock. Since bare is missing, `measureSpinners` returns before it prints its heading. With no option at all, the value defaults to `library,bare,stock`, built from `MakingNames`, and both functions do what they do now.

An input such as `--making library,bear` leaves `bear` behind, so the vector is empty and `main` writes a message to standard error with the given text and the known names, then returns `EXIT_FAILURE`. That happens before `measureScreens` is called, so no half-finished table goes to standard output. An empty value ends the same way, because splitting an empty string gives one empty name, which is unknown. A space after a comma is also refused, as the name then starts with that space. I accept that strictness, since the message shows the expected form. Falling back to all makings would be worse: a typing mistake would cost a full run and look like a deliberate choice.

The spinner table needs a decision of its own. Its columns set library figures beside those of bare calls, so a run with only one of the two cannot fill a row. I considered printing dashes for the missing half, but that still spends time on a comparison that was not asked for and makes the table harder to read by script. Returning early unless both makings are chosen keeps the table's shape constant whenever it appears. Stock has no column there, so its presence makes no difference. The help text states the condition, so a missing table does not come as a surprise.

The comment at the top of the file needs an addition, because it describes a run that always covers all makings and always continues with the spinner screens. I add the option there, together with the condition for the spinner comparison. The comment about indexing by `Making` values in `measureScreens` goes, since that dependency no longer exists. `MakingNames` itself is still indexed by those values, so its own comment stays correct.

A test of this should pin down the selection more than the figures, which vary between runs. Running with a very small `--seconds` is enough to check the shape of the output: all three makings and the spinner table by default, only library rows and a summary with one entry for `--making library`, and a spinner table for `--making bare,library`. An unknown name should give a failing exit status and empty standard output.

One limit remains on how the option is written. `parser.value` returns the last value when an option is given several times, so `--making library --making bare` measures bare alone. The help text asks for names separated by commas, and `--seconds` is read the same way, so I leave that as ordinary command-line behaviour.

@@ -3,8 +3,10 @@
  * each making: library widgets, bare painters on a Canvas, and stock widgets. For each making it
  * reports rates while the screen moves, while it is hidden and while it stands still, then the
  * median CPU time of a whole repaint. It then compares spinner screens of the library and bare
- * makings for several spinner counts. Results go to standard output as Markdown tables. Screen
- * keeps its movers so they can be started and stopped together.
+ * makings for several spinner counts. The option --making limits a run to some of the makings, and
+ * the spinner screens are left out unless both library and bare are among them. Results go to
+ * standard output as Markdown tables. Screen keeps its movers so they can be started and stopped
+ * together.
  */
 #include "cputime.h"
 #include "movers.h"
@@ -23,6 +25,35 @@
 constexpr const char *MakingNames[] = {"library", "bare", "stock"};
 constexpr int WholeRepaints = 31;
 constexpr double Milliseconds = 1000; // of a second
+
+// ---- which makings are measured
+
+/*! The names of all makings, separated by commas as makingsNamed() takes them. */
+QString allMakingNames()
+{
+    QStringList names;
+    for (const Making making : AllMakings)
+        names << QLatin1String(MakingNames[making]);
+    return names.join(QLatin1Char(','));
+}
+
+/*!
+ * The makings in a comma-separated list of names, each once and in the order of AllMakings.
+ * There are none if any of the names is unknown.
+ */
+QVector<Making> makingsNamed(const QString &names)
+{
+    QStringList unknown = names.split(QLatin1Char(','));
+    QVector<Making> makings;
+    for (const Making making : AllMakings) {
+        // Known names are taken out, so that what is left in the end belongs to no making.
+        if (unknown.removeAll(QLatin1String(MakingNames[making])) > 0)
+            makings << making;
+    }
+    if (!unknown.isEmpty())
+        makings.clear();
+    return makings;
+}
 
 // ---- the screen
 
@@ -145,16 +176,19 @@
     return wholeRepaint(screen);
 }
 
-void measureScreens(int ms)
+void measureScreens(const QVector<Making> &makings, int ms)
 {
     std::printf("| screen | state | CPU ms/s | paints/s | frames/s | allocations/s |\n"
                 "|---|---|--:|--:|--:|--:|\n");
     QVector<double> repaints;
-    for (const Making making : AllMakings)
+    for (const Making making : makings)
         repaints << measureScreen(making, ms);
-    // The list is indexed by Making values, which relies on AllMakings listing them in that order.
-    std::printf("\nA repaint of the whole screen: library %.1f ms, bare %.1f ms, stock %.1f ms\n",
-                repaints[OfLibrary], repaints[OfBareCalls], repaints[OfStockWidgets]);
+    // Both lists have the same order, so a time and the name of its making share an index.
+    std::printf("\nA repaint of the whole screen:");
+    for (int i = 0; i < makings.size(); ++i) {
+        std::printf("%s %s %.1f ms", i > 0 ? "," : "", MakingNames[makings[i]], repaints[i]);
+    }
+    std::printf("\n");
 }
 
 Rates spinnerRates(Making making, int count, int ms)
@@ -167,8 +201,12 @@
     return ratesOf(screen, ms);
 }
 
-void measureSpinners(int ms)
-{
+void measureSpinners(const QVector<Making> &makings, int ms)
+{
+    // The table sets one making beside the other, so it takes both.
+    if (!makings.contains(OfLibrary) || !makings.contains(OfBareCalls))
+        return;
+
     std::printf("\n| spinners | frames/s | of bare calls | CPU ms/s | of bare calls |\n"
                 "|--:|--:|--:|--:|--:|\n");
     // Only the library and bare makings are compared here, for 1, 5 and 20 spinners.
@@ -195,12 +233,24 @@
     parser.addHelpOption();
     const QCommandLineOption seconds("seconds", "How long each state is looked at.", "count", "3");
     parser.addOption(seconds);
+    const QCommandLineOption making("making",
+                                    "Which of library, bare and stock to measure, separated by "
+                                    "commas. The spinner screens need both library and bare.",
+                                    "names", allMakingNames());
+    parser.addOption(making);
     parser.process(app);
+
+    const QVector<Making> makings = makingsNamed(parser.value(making));
+    if (makings.isEmpty()) {
+        std::fprintf(stderr, "Unknown making in \"%s\", expected some of %s\n",
+                     qPrintable(parser.value(making)), qPrintable(allMakingNames()));
+        return EXIT_FAILURE;
+    }
 
     // Fractional seconds are accepted; a value that does not parse reads as 0, and qMax keeps the
     // result at least 1 ms.
     const int ms = qMax(1, int(parser.value(seconds).toDouble() * Milliseconds));
-    measureScreens(ms);
-    measureSpinners(ms);
+    measureScreens(makings, ms);
+    measureSpinners(makings, ms);
     return EXIT_SUCCESS;
 }
